A device that holds SCL low for good leaves traces after it should be out of the picture. Detaching it does not free the bus: SCL still counts as held. If the controller abandons the transaction during such a hold, the waveform shows both lines where they were, even after the device lets go, so the next START cannot be read from it. Detaching the holding device should end the hold, also after an abandon. In the recording, SDA should rise at the abandon and SCL when the hold ends, with half an SCL period before another START.

The bus keeps an endless clock stretch as one flag, `held_`, which `apply_hold()` sets when the addressed device answers `kHoldForever`. The flag is cleared in `release_hold()`. Two ordinary ways out of a stuck bus do not cooperate with that: taking the device off with `detach()`, and the controller being switched off, which reaches the bus as `abandon()`.

In `detach()`, a device that is currently addressed has `addressed_` reset and its map entry erased, but `held_` is left alone. Suppose a device at 0x3C acknowledges and then holds SCL for ever, and someone calls `detach(0x3C)`. Today `held_` stays true, so `idle_at()` goes on answering `kHoldForever` on behalf of a device that is no longer on the wires. With the change, `detach()` ends the hold first, and `idle_at()` answers the clock's cursor again.

The recording has a separate gap. `abandon()` raises SCL and SDA only when the bus is not held. Leaving SCL alone during a hold is right, because the device still pulls it low, but skipping SDA as well is wrong, since the controller has let go of that line. Then `release_hold()` clears the flag and restarts the clock without recording any edge, so nothing ever makes up for the skipped ones. A START is SDA falling while SCL is high. If SCL is still recorded low when the next transaction begins, a decoder has no START to find.

Take a 100 kHz bus where a device acknowledged, so SDA and SCL are both low, and holds from then on. The controller abandons at 200 µs, the device lets go at 300 µs and the next START comes at 400 µs. Under the present lines, neither 200 µs nor 300 µs gets an edge and both lines are still low at 400 µs. Under the new lines, SDA rises at 200 µs and SCL at 300 µs, so both are high when SDA falls at 400 µs.

That order of edges also matters for what the recording does not show. SDA rises while SCL is low, which is not a STOP condition, and SCL rises later with SDA already high. This fits the contract of `abandon()`, which clocks no STOP. Raising both lines in `release_hold()` would be simpler, but it would date the controller's release of SDA to the moment the device lets go.

`release_hold()` has to tell two situations apart. Inside a live transaction SCL ended low and the controller's next phase clocks it, so no edge belongs there and the function returns as soon as the clock is restarted. Outside a transaction, the only way the bus can still be held is that `abandon()` ran during the hold, so `in_transaction_` is enough to decide. No extra state is needed, which also keeps the class declaration as it is.

After SCL rises, the bus needs some free time, otherwise a START at the same instant would put the SCL rise and the SDA fall on one timestamp. `stop()` already leaves half a period for this, as two of the six quarters it advances. I give those two quarters a name and use them in both places, so `stop()` still advances six. At 100 kHz, a hold that ends at 300 µs lets another START begin at 305 µs. I leave the timing of an abandon without a hold as it is, because nothing about a stuck device calls for moving it.

Detaching after an abandon needs one more step. Today `abandon()` always clears `addressed_`, so a later `detach()` could not recognise the device as the holder. I keep the pointer while `held_` is true and clear it in `release_hold()`. `write()`, `read()` and `stop()` check `in_transaction_` or `held_` before doing anything, so a pointer kept past the transaction does not make the device answer. In `detach()` the pointer is only compared.

There is also an ordering question in `abandon()`. It tells the device about the end through `i2c_stop()`, and a device might let go of SCL from inside that call. If `in_transaction_` were still true at that moment, `release_hold()` would take the live-transaction path and SCL would stay low in the recording. I therefore clear `in_transaction_` before the call, and test `held_` again afterwards before dropping the pointer.

Tests should pin down the detach during a live transaction, where `held()` becomes false and a following byte is not acknowledged, and the detach after an abandon, where SCL also rises. A waveform test should cover abandon, release and a new START, checking the times of the SDA and SCL rises and the half period. One thing still has to be checked: a controller model that waits on a held bus probably schedules its completion from its own release path, so a detach made directly on the bus may need the model to look at `idle_at()` again.

@@ -13,6 +13,8 @@
 constexpr uint16_t kMaxAddress = 0x7F;
 constexpr uint16_t kMaxTenBitAddress = 0x3FF;
 constexpr uint8_t kTenBitHeader = 0xF0; // 11110 A9 A8 R/W
+/// Quarter periods both lines stay high before another START may begin: half an SCL period.
+constexpr uint32_t kBusFreeQuarters = 2;
 } // namespace
 
 I2cBus::I2cBus(std::string name, uint32_t clock_hz)
@@ -59,6 +61,9 @@
 void I2cBus::detach(uint8_t address) {
     const auto found = devices_.find(address);
     if (found != devices_.end() && found->second == addressed_) {
+        // Off the wires it cannot pull SCL low any longer. While the bus is held, addressed_ is
+        // the device that holds it, also after the controller abandoned the transaction.
+        release_hold();
         addressed_ = nullptr;
     }
     devices_.erase(address);
@@ -121,7 +126,7 @@
     }
     const Picoseconds hold = addressed_->i2c_hold();
     if (hold == I2cDevice::kHoldForever) {
-        held_ = true;
+        held_ = true; // until release_hold(), or until this device is detached
     } else if (hold > 0) {
         quarters_.advance_by(hold); // SCL stays low: the last clock ended low
     }
@@ -221,7 +226,7 @@
     set_sda(at(1), false);
     set_scl(at(2), true);
     set_sda(at(4), true);
-    quarters_.advance(6);
+    quarters_.advance(4 + kBusFreeQuarters);
     if (addressed_ != nullptr) {
         addressed_->i2c_stop();
     }
@@ -235,22 +240,34 @@
     }
     held_ = false;
     quarters_.begin(wire::now_ps());
+    if (in_transaction_) {
+        return; // SCL stays low until the controller's next phase clocks it
+    }
+    // The controller abandoned the bus during the hold, so nobody pulls SCL low any more. SDA
+    // is high already: SCL rising now makes neither a START nor a STOP.
+    set_scl(at(0), true);
+    quarters_.advance(kBusFreeQuarters);
+    addressed_ = nullptr;
 }
 
 void I2cBus::abandon() {
     if (!in_transaction_) {
         return;
     }
+    begin_phase();
     if (!held_) {
-        begin_phase();
-        set_scl(at(0), true);
-        set_sda(at(0), true);
-    }
+        set_scl(at(0), true); // else it rises when the holding device lets go
+    }
+    set_sda(at(0), true);
+    // The transaction is over before the device hears of it: a device that lets go of SCL from
+    // i2c_stop() then finds the bus abandoned, and release_hold() raises SCL.
+    in_transaction_ = false;
     if (addressed_ != nullptr) {
         addressed_->i2c_stop();
     }
-    addressed_ = nullptr;
-    in_transaction_ = false;
+    if (!held_) {
+        addressed_ = nullptr; // else kept as the holder until release_hold()
+    }
 }
 
 void I2cBus::record(WaveformRecorder& recorder) {
